In the one-line field editor, the starting position, insert mode and shown length are set once when an edit begins and again by hand when Escape is pressed. Drawing and undo code are mixed in with the key handling, and typing a character needs six loose arguments. Anyone who adds to the edit state must remember both places, or Escape quietly restores only part of it. Define the starting state once, and separate drawing and undo from the key loop. Callers must notice nothing: same texts, exit codes, tones, cursor and screen contents.

`editLine` holds its state in separate locals: `position`, `insert`, `shownLength`, `startingText`, and the row and column where the field begins. The loop draws the field, reads a key and acts on it, all in one body. Each piece is correct on its own, but nothing in the code says which of these locals belong together.

The clearest cost is in the Escape case. The declarations give `position` the value 0, `insert` the value true and `shownLength` the size of the text. The Escape case then assigns the same three again, below the code that blanks leftover cells. If someone adds another piece of state, the compiler does not remind them to reset it there too. The edit would then look restored while one part of it still carries over from before Escape.

The second cost is `typeCharacter`. It takes the console, the text, the position by reference, the insert flag, the character and the maximum length. Four of those six describe the edit in progress and one is the console it runs on, so only the character is really new at each call. Any further helper for a key would need a similar list.

I want the starting state to exist in one place, as the default member values of a small struct, `EditState`. A fresh `EditState` has position 0, insert mode on and a shown length of 0. An edit begins with such a value, and Escape assigns such a value. A member added later is then reset by Escape without anyone having to think of it.

Around it goes `LineEdit`, which holds the console, a reference to the caller's text, the maximum length, the starting row and column, a copy of the starting text, and the state. Everything except the text and the state is fixed for the duration of the edit, so the numbers and the starting copy are const. I prefer a plain struct with free functions to a class with methods, because `Console` is itself a plain struct passed to free functions, and the helpers here already have that form. Lambdas inside `editLine` would shorten the argument lists too, but they would leave the function just as long.

The shown length needs care, because its initial value changes from the size of the text to 0. This is safe because `redraw` is the first statement of the loop, before any key is read, and it raises `shownLength` to at least the size of the text. After Escape the loop also returns to `redraw` before the next key. No key can therefore see the 0, and the value Escape compares against is the same as today.

Take a field that starts as "AB" with a maximum length of 17, and type X and then Y. Today the text becomes "XAB" and then "XYAB", the position is 2, and the redraw brings `shownLength` to 4. Escape restores "AB", writes two blanks from the third cell on, and sets `shownLength` to 2, `position` to 0 and `insert` to true. With the new code `restoreStart` finds the same 4 against the restored size of 2, writes the same two blanks at the same column, and assigns a fresh state. The following `redraw` raises the shown length from 0 to 2, so the screen and the state end up the same.

Now take "AB" again, with Insert pressed once and then Escape. `insert` is false and the cursor is a block. The shown length is 2 and so is the size of the text, so no blanks are written under either version. Today the explicit assignment turns insert mode back on; in the new code the fresh `EditState` does it. Both then show the underline cursor at the first cell.

It is tempting to move the blanking into `redraw`, so that any shortening of the text would clean up after itself and Escape would need no drawing at all. I decide against it because it would change what is shown in one case. If a starting text is longer than `maxLength`, the first insertion cuts it, and the cells past the cut stay on the screen today. The blanking therefore stays in `restoreStart`, and this work remains a restructuring with no visible effect.

Inside `editLine` I keep a reference named `position`, bound to the position in the state. The Backspace case and the assignments for Home and End then read as they do now. The reference stays valid after Escape, because `restoreStart` assigns to the existing `EditState` object and does not replace it with another one. `typeCharacter` uses the same kind of local references for the text and the position, so its insertion and overwrite logic keeps its wording. With a maximum length of 3, X typed at position 1 of "ABC" still gives "AXB".

The text has to remain the caller's own string while the keys are handled, not a copy written back at the end. The tests include edits that end in a `KeyScriptEnded` exception, and after such an exit the caller's string should hold whatever the keys had made of it, as it does now. `LineEdit` therefore stores a reference to the text and a separate copy for Escape. That copy is made when the struct is initialised, before any key is read.

The signature of `editLine` does not change, so the search form, which passes a field's text and a length, compiles and behaves as before. `endingKey` is still asked before the switch, so the ending keys keep their codes. The error tone still comes from the same two situations: a key outside the accepted character range that no case handles, and a character typed where the position cannot move on. The comment at the top of the file gains a sentence about Escape, since going back to the starting text and state is now an explicit rule of the editor.

Existing checks on texts, exit codes and tones should hold without adjustment, and they are the main protection for this change. Escape deserves a precise test: grow "AB" to "XYAB", switch to overwrite mode, press Escape, and then check that the two extra cells are blank, the cursor is at the first cell with the underline shape, and the next typed character is inserted. A second round of growth and Escape in the same edit would also pin down that the shown length starts afresh correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs two small input loops on the console. The line editor redraws the whole text from the
  * starting cursor position before each key, so an edit only has to change the string and the
- * position; ending keys are tested first and leave the loop with their code. The digit entry
- * echoes each digit as it is typed and has no way to take one back.
+ * position; ending keys are tested first and leave the loop with their code. Escape goes back to
+ * the text and the state that the edit started with. The digit entry echoes each digit as it is
+ * typed and has no way to take one back.
  */
 #include "screen/field_entry.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 void errorTone(Console& console) { console.terminal.tone(999, 1); }
+
+// What the keys change besides the text. A fresh value is the state in which every edit starts,
+// and Escape goes back to it.
+struct EditState {
+  std::size_t position = 0;
+  bool insert = true;
+  // The most characters the field has shown, so Escape can blank what the edit added.
+  std::size_t shownLength = 0;
+};
+
+// One field while it is edited: its text, its place on the screen and the state of the edit.
+struct LineEdit {
+  Console& console;
+  std::string& text;
+  const int maxLength;
+  const int startRow;
+  const int startColumn;
+  const std::string startingText;
+  EditState state{};
+};
 
 // The exit code of a key that ends the edit, or nothing.
 bool endingKey(int key, int& exitCode) {
@@ -34,10 +55,12 @@
 // Position may equal the text's length, where insert mode appends. A full field loses its last
 // character to an insertion: with maxLength 3, X typed at position 1 of "ABC" gives "AXB".
 // Overwrite mode never lengthens the text.
-void typeCharacter(Console& console, std::string& text, std::size_t& position, bool insert, char ch, int maxLength) {
-  if (insert) {
+void typeCharacter(LineEdit& edit, char ch) {
+  std::string& text = edit.text;
+  std::size_t& position = edit.state.position;
+  if (edit.state.insert) {
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(position), ch);
-    std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
+    std::size_t limit = static_cast<std::size_t>(std::max(edit.maxLength, 0));
     if (text.size() > limit) text.resize(limit);
   } else if (position < text.size()) {
     text[position] = ch;
@@ -47,35 +70,47 @@
   if (position < text.size()) {
     ++position;
   } else {
-    errorTone(console);
+    errorTone(edit.console);
   }
+}
+
+// Writes the text from the field's first cell and shows the cursor at the position, in the shape
+// of the current mode.
+void redraw(LineEdit& edit) {
+  TextScreen& screen = edit.console.screen;
+  showCursor(screen, false);
+  writeAt(screen, edit.startRow, edit.startColumn, edit.text);
+  edit.state.shownLength = std::max(edit.state.shownLength, edit.text.size());
+  locate(screen, edit.startRow, edit.startColumn + static_cast<int>(edit.state.position));
+  setCursorShape(screen, edit.state.insert ? CursorShape::Underline : CursorShape::Block);
+  showCursor(screen, true);
+}
+
+// Puts the starting text and the starting state back. The next redraw writes only the restored
+// text: if "AB" had grown to "ABCDE", three blanks must go over the cells from the third on.
+void restoreStart(LineEdit& edit) {
+  edit.text = edit.startingText;
+  if (edit.state.shownLength > edit.text.size()) {
+    showCursor(edit.console.screen, false);
+    writeAt(edit.console.screen, edit.startRow, edit.startColumn + static_cast<int>(edit.text.size()),
+            std::string(edit.state.shownLength - edit.text.size(), ' '));
+  }
+  edit.state = EditState{};
 }
 
 }  // namespace
 
 int editLine(Console& console, std::string& fieldText, int maxLength) {
-  TextScreen& screen = console.screen;
-  const int startRow = screen.row;
-  const int startColumn = screen.column;
-  const std::string startingText = fieldText;
-  std::size_t position = 0;
-  bool insert = true;
-  // The most characters the field has shown, so Escape can blank what the edit added.
-  std::size_t shownLength = fieldText.size();
+  LineEdit edit{console, fieldText, maxLength, console.screen.row, console.screen.column, fieldText};
+  std::size_t& position = edit.state.position;
   int exitCode = field_exit::kNext;
 
   for (;;) {
-    showCursor(screen, false);
-    writeAt(screen, startRow, startColumn, fieldText);
-    shownLength = std::max(shownLength, fieldText.size());
-    locate(screen, startRow, startColumn + static_cast<int>(position));
-    setCursorShape(screen, insert ? CursorShape::Underline : CursorShape::Block);
-    showCursor(screen, true);
-
+    redraw(edit);
     int key = waitKey(console);
     if (endingKey(key, exitCode)) break;
     switch (key) {
-      case key::kInsert: insert = !insert; break;
+      case key::kInsert: edit.state.insert = !edit.state.insert; break;
       case key::kBackspace:
         if (position > 0) {
           fieldText.erase(position - 1, 1);
@@ -94,22 +129,10 @@
         break;
       case key::kHome: position = 0; break;
       case key::kEnd: position = fieldText.empty() ? 0 : fieldText.size() - 1; break;
-      case key::kEscape:
-        fieldText = startingText;
-        // The redraw writes only the restored text. If "AB" had grown to "ABCDE", three blanks
-        // must go over the cells from the third on.
-        if (shownLength > fieldText.size()) {
-          showCursor(screen, false);
-          writeAt(screen, startRow, startColumn + static_cast<int>(fieldText.size()),
-                  std::string(shownLength - fieldText.size(), ' '));
-        }
-        shownLength = fieldText.size();
-        position = 0;
-        insert = true;
-        break;
+      case key::kEscape: restoreStart(edit); break;
       default:
         if (key >= 32 && key <= 255) {
-          typeCharacter(console, fieldText, position, insert, static_cast<char>(key), maxLength);
+          typeCharacter(edit, static_cast<char>(key));
         } else {
           errorTone(console);
         }
